FakeXEmbedTray keeps reporting the last icon that asked to be docked, even after that icon's window has been destroyed. A test therefore cannot use DockedIcon to check that a classic tray icon really goes away, because the stale window ID comes back on every later call. DockedIcon should return XCB_WINDOW_NONE once the last icon's window is destroyed, or if that window is already gone when its request is read, until another icon asks. An older icon need not be brought back. A short wait for the X server while a dock request is read is acceptable.

DockedIcon drains the events that have arrived on connection_ and looks for client messages whose type is opcode_ and whose data32[1] is kRequestDock. For such a message it stores data32[2], the icon's window, in docked_. After the loop it returns docked_, and the comment there says that the value is kept so that later calls return it when no new event has come. That suits a test that waits for an icon to appear, but nothing in the loop ever sets docked_ back to XCB_WINDOW_NONE.

The result is that the fake tray can answer "has an icon docked?" but not "is that icon still there?". Suppose an icon with window 0x1a00007 sends a dock request, and its client later destroys the window. Today the first call after the request returns 0x1a00007, and so does every later call, unless another dock request replaces it. A test that removes an icon and polls for XCB_WINDOW_NONE would simply run into its timeout.

The cause is not only the missing branch in the loop. The X server sends a DestroyNotify for a window only to clients that select StructureNotify on it or SubstructureNotify on its parent. The icon belongs to another client, and the code that handles its dock request only copies the ID. So I need two things: a subscription on the icon's window when its request is read, and a branch that reacts to the event. The subscription is harmless to the icon, because X keeps a separate event mask per client, and StructureNotify is not one of the masks that only one client may hold.

I could instead ask the server on each DockedIcon call whether the window still exists. That needs no subscription, but it costs a round trip on every poll, even when nothing has happened. It could also be fooled by a window ID that is reused after the old window is destroyed. Since the loop already reads events, an event is the natural way to learn about the destruction, and an idle poll stays as cheap as it is now.

There is a race to settle. The icon may be destroyed after it sends the request but before the fake tray reads it. In that case the subscription comes too late for a DestroyNotify, and the server answers it with an error instead. With an unchecked request, that error would arrive later in the event stream, so one call could still return the dead window. I prefer xcb_change_window_attributes_checked together with xcb_request_check, which gives the answer at once. A small helper, WatchForDestruction, returns false on an error and frees it, and docked_ then becomes XCB_WINDOW_NONE.

That check waits for a reply from the server, so the opening comment's plain "without blocking" would no longer be accurate. DockedIcon still does not wait for events to come; it waits only for the server's answer when it has actually read a dock request. I think that is a fair price in a test helper, and Atom already makes round trips of the same sort through xcb_intern_atom_reply. xcb_request_check also makes sure that the request reaches the server, so the loop needs no flush of its own. I will word the comment to match.

In the loop I want to compute the masked event type once and use it for both branches. A dock request arrives with the top bit set, so 161 becomes 33, as the existing comment explains. A DestroyNotify generated by the server has the value 17 and no top bit, so the mask leaves it at 17. The new branch compares the event's window with docked_ and clears docked_ only when they match. The other events that StructureNotify delivers, such as a map or a move, match neither branch and are freed like any other event.

The comparison matters when several icons ask. If icon A docks, then icon B, docked_ holds B while both windows are being watched. When A is destroyed, its event does not match and B is still returned. When B is destroyed, the result is XCB_WINDOW_NONE, even if A still exists. Going back to A would need a list of icons in the class, which means changing the header, and the class only promises the last icon that asked. The comment above the return should say this plainly.

With the example from above, the call that reads the request now subscribes to 0x1a00007 and returns 0x1a00007, and calls while the window exists keep returning it. Once the DestroyNotify has arrived, the next call clears docked_ and returns 0. If the window was gone before the request was read, 0x1a00007 is not returned even once. An icon that is only unmapped still counts as docked, because its window still exists.

ClassicTrayHostTest.cpp waits until DockedIcon differs from XCB_WINDOW_NONE, and that still works for an icon whose window stays alive. A test for the new behaviour should dock a window from a second connection, see its ID, destroy it and wait for XCB_WINDOW_NONE. It should also destroy the older of two docked windows and check that the newer one is still returned. A third case should destroy a window before the first DockedIcon call and expect XCB_WINDOW_NONE, which pins down the race.

@@ -2,7 +2,9 @@
  * Plays the part of a classic system tray on the X display named by the environment. The
  * constructor takes the tray selection for its screen and announces it to the root window, so that
  * icons already waiting learn of the new tray. DockedIcon then reads the dock requests that have
- * arrived, without blocking, and can be polled.
+ * arrived, and notices when the last icon's window is destroyed. It does not wait for events, so it
+ * can be polled; only when it reads a dock request does it wait for the server to answer whether
+ * the icon's window still exists.
  */
 #include "tray/FakeXEmbedTray.h"
 
@@ -24,6 +26,21 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Asks the server to report the destruction of another client's window. Returns false if the window
+// is already gone, in which case no report would ever come.
+bool WatchForDestruction(xcb_connection_t* connection, xcb_window_t window) {
+    // Event masks are kept per client, so this leaves the icon's own selection alone.
+    const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The request is checked so that a missing window is known at once, rather than from an error
+    // that turns up among the events of a later poll.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK,
+                                                         &eventMask));
+    const bool exists = error == nullptr;
+    std::free(error);
+    return exists;
 }
 
 } // namespace
@@ -75,15 +92,28 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // The top bit marks events sent by another client, as dock requests are: 161 masked with
         // 0x7f gives 33, a client message.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        // Destroy notices come from the server itself, so the mask leaves their 17 as it is.
+        const int eventType = event->response_type & 0x7f;
+        if (eventType == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->type == opcode_ && message->data.data32[1] == kRequestDock) {
-                docked_ = message->data.data32[2];
+                // The icon may have been destroyed between sending the request and now.
+                const xcb_window_t icon = message->data.data32[2];
+                docked_ = WatchForDestruction(connection_, icon) ? icon
+                                                                 : xcb_window_t{XCB_WINDOW_NONE};
+            }
+        } else if (eventType == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            // Icons that docked earlier are still watched, but their end must not hide the last one.
+            if (destroyed->window == docked_) {
+                docked_ = XCB_WINDOW_NONE;
             }
         }
         std::free(event);
     }
     // Keeps the last window that asked, so later calls return it even when no new event has come.
+    // Once that window is destroyed there is none until another icon asks: an icon that docked
+    // earlier is not brought back, even if its window still exists.
     return docked_;
 }
 
